The serial search fault tests never have the device answer only half of a reply, although the test already handles a line that hangs up after half an answer. After a hang-up they also stop at an empty search, so nothing shows that a device plugged in again is found and usable. Please cover half answers to the probe, identification and closing requests, and the device's return after a hang-up.

The test body treats `DeviceFault::Drop` and `DeviceFault::HalfThenDrop` alike: it expects an empty second search and returns. None of the `SerialSearchCase` entries uses `HalfThenDrop`, though, so half of that condition is dead. `HalfThenSilent` has no case either. A truncated reply is a different input from silence or noise, because it starts like a valid answer and only lacks its end. It is the input most likely to fool a parser that matches a prefix.

The hang-up branch also proves less than the other branch. A device that stays in place has its faults cleared, is found again, connects and completes a `LULIB_TRANSACTION_READ_ALL`. After a hang-up the test only shows that the dead line yields nothing. A library left in a bad state by the vanished port would pass as long as its searches came back empty. The simulator that hung up cannot serve here, because it takes no commands from that point on. Clearing its faults would not bring it back, so the returning device has to be a second `CFaultySerialLuxSim` with its own line and its own `CScopedSerialPortList`. The inner port list restores the outer one when it goes out of scope, so nesting the two is safe.

Both branches then end with the same checks: one controller found, connected, and read. I move those checks into a fixture helper, `ExpectFoundAndUsable`, rather than write them twice. Its `ASSERT_EQ` leaves only the helper, which is harmless because the helper is the last check on both paths. The device that stayed in place keeps its `WaitUntilIdle` before the search, since it may still be sending megabytes. The fresh device has no backlog and needs no such wait.

The half answers use the expectations already set for their neighbours. Half a probe answer should count as unanswered, so it creates 0 controllers within `kUnansweredSearchMs`. Half an identification never completes, so it creates 0 within `kUnidentifiedSearchMs`. The closing answer is not needed, so half of one still leaves 1 controller within `kAnsweredSearchMs`. Each request gets one case that falls silent after the half and one that hangs up. I assume the first half of a reply lacks its line end and therefore cannot pass as a complete line; that follows from how short these replies are, but it is worth confirming when the cases run.

Take `ClosingHangUp`. At present the first search gives 1 controller, the second gives none, and the test returns. With the change it goes on: a new LU6 starts on its own line, the third search must return exactly 1 controller, and that controller must connect and read. For `HalfThenDrop` on "T", which no case tries today, the first search must give 0 controllers and the second must be empty. The returned device must then be found and usable in the same way.

@@ -42,6 +42,16 @@
                           waitsMs));
         return Controllers();
     }
+
+    // The one device in the port list behaves: a search finds it, and it
+    // connects and reads.
+    void ExpectFoundAndUsable()
+    {
+        const std::vector<ILuController*> found = SerialSearch(kAnsweredSearchMs);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(TIMED([&] { return lulib_ILuController_Connect(found.front()); }));
+        EXPECT_TRUE(RunTransaction(found.front(), LULIB_TRANSACTION_READ_ALL));
+    }
 };
 
 TEST_P(SerialSearchFaultTest, EndsInTimeAndLeavesThePortFree)
@@ -56,16 +66,18 @@
     if (c.fault == DeviceFault::Drop || c.fault == DeviceFault::HalfThenDrop) {
         // The line has gone with its device; a search finds nothing there.
         EXPECT_TRUE(SerialSearch(kUnansweredSearchMs).empty());
+        // Plugged in again, the device comes back on a new line.
+        CFaultySerialLuxSim returned("LU6");
+        ASSERT_TRUE(returned.Start());
+        sim::CScopedSerialPortList newPorts({&returned});
+        ExpectFoundAndUsable();
         return;
     }
     device.ClearFaults();
     // What the device still had to answer (megabytes) is not its answer to
     // the next search: the search's fixed waits are not meant to outlast it.
     ASSERT_TRUE(device.WaitUntilIdle(10000));
-    const std::vector<ILuController*> found = SerialSearch(kAnsweredSearchMs);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(TIMED([&] { return lulib_ILuController_Connect(found.front()); }));
-    EXPECT_TRUE(RunTransaction(found.front(), LULIB_TRANSACTION_READ_ALL));
+    ExpectFoundAndUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SerialSearchFaultTest, ::testing::Values(
@@ -78,7 +90,14 @@
     SerialSearchCase{"IdentificationHangUp", "T", DeviceFault::Drop, 0, kUnidentifiedSearchMs},
     // Answered within the second identification round.
     SerialSearchCase{"IdentificationLate", "T", DeviceFault::Late, 1, kAnsweredSearchMs + kIdentificationRoundMs},
+    // Half an answer counts as none.
+    SerialSearchCase{"ProbeHalf", "*", DeviceFault::HalfThenSilent, 0, kUnansweredSearchMs},
+    SerialSearchCase{"ProbeHalfHangUp", "*", DeviceFault::HalfThenDrop, 0, kUnansweredSearchMs},
+    SerialSearchCase{"IdentificationHalf", "T", DeviceFault::HalfThenSilent, 0, kUnidentifiedSearchMs},
+    SerialSearchCase{"IdentificationHalfHangUp", "T", DeviceFault::HalfThenDrop, 0, kUnidentifiedSearchMs},
     // The closing answer is not needed: the controller is kept.
+    SerialSearchCase{"ClosingHalf", "PC", DeviceFault::HalfThenSilent, 1, kAnsweredSearchMs},
+    SerialSearchCase{"ClosingHalfHangUp", "PC", DeviceFault::HalfThenDrop, 1, kAnsweredSearchMs},
     SerialSearchCase{"ClosingSilent", "PC", DeviceFault::Silent, 1, kAnsweredSearchMs},
     SerialSearchCase{"ClosingHangUp", "PC", DeviceFault::Drop, 1, kAnsweredSearchMs}),
     [](const ::testing::TestParamInfo<SerialSearchCase>& info) { return std::string(info.param.name); });
